The neighbour-footing settlement difference sheet (601) and the raft tilt sheet (602) come out with none of their values when the model has no GBPA record. The settlements are there and only the allowed values are missing, yet the user gets a sheet that looks as if nothing had been calculated.

Both sheets should still write their values in that case. The texts must not look like passed or failed checks, and a sheet that draws its notes should also state that the values are unchecked. With a GBPA record present, values and colours stay as they are.

Sheets 601 and 602 each do two jobs. They write values derived from the settlement points, and they colour those values against the allowed values of the GBPA record. The present code makes the first job depend on the second. In CFVDIsoSinkDif::DrawFigure the axis loop runs only while haveGbpa is true, so without the record no axis is visited. In CFVDSinkMatTilt::DrawFigure the first statement of the raft loop is a break when ReadGbpa fails, so the first raft already ends the loop.

Neither calculation needs the record. DrawPair receives the allowed difference as its last argument and uses it only when it picks the text colour. In the raft sheet, avgMm, xt, yt and defl are complete before the allowed array is built. The missing record therefore hides results that are available, and the user sees an empty sheet with no hint of the reason.

Take an axis with three linked footings A, B and C and no GBPA record. Today haveGbpa is FALSE, the loop condition fails at a equal to 0, and neither A-B nor B-C is written. With the new loop the axis is visited and DrawPair is called for both pairs. Each pair whose settlements are found gets its ratio text in kUnchecked, which is 0xFFFFFF.

Now take a raft with an x tilt of 0.0012 and a record whose tiltX is 0.004. The value is not larger than the limit, so that line takes kFigurePassColour, both today and afterwards. Without the record the raft gets no text today. Afterwards its lines are written and all of them are white.

I need a way to say that a limit is unknown, and the signature of DrawPair restricts the choice. It is a declared member that takes allowed as a double, and I want to leave the class declaration alone. A special number passed in that argument is the obvious route, but zero or a negative number could also be stored in the record, and today such a value acts as a very strict limit. NaN avoids that clash, so SettlementLimits starts with NaN in all five limits and ReadLimits overwrites them only when the record is found.

NaN has a trap of its own, because every ordered comparison with it is false. If I passed it straight to the existing comparisons, each value would come out as within its limit, which is the worst possible answer for an unchecked number. CheckedColour therefore tests the limit with std::isnan first and returns kUnchecked, and it passes the colour of the comparison through only when there is a limit. A record that itself held NaN would now also show as unchecked, and I think that is the honest result.

I keep this test out of DiffColour. That function is public and static, its documented contract is 0xFF beyond the allowed value and 0x4C00 otherwise, and a test calls it directly. Wrapping its result at the call in DrawPair leaves the contract intact and lets the raft sheet use the same helper with its own pair of colours.

The unchecked colour has to be set explicitly. Layer 150 is created in kWithin, as the comment beside the colour constants says, so a ratio text left in its layer's colour would look like a passed check. White differs from kWithin and kBeyond, and the drawing is rendered on a black background, so it stays readable.

Colour alone does not explain itself on a printed sheet, so I also want a sentence on the drawing. The message window is an alternative, but a message there does not travel with the sheet. DrawUncheckedRemark places one line at the point that GetNotesAnchor returns, just before DrawFigureNotes runs. That point is the bottom centre of the drawing's boundary, so the remark should extend the boundary and the notes should then start below it. The spacing between the two still has to be checked on a real sheet.

The remark follows GetNotesFlag. Sheets 601 and 602 also serve as base maps beneath sheet 600, and there a remark in the middle of another sheet's notes would be misleading. The controller probably switches the notes off for figures drawn that way. In that situation the white texts still appear, and they carry the meaning by themselves.

The remark is also tied to there being something to remark on. The raft sheet sets written only after a raft's text block has been drawn, so a model without rafts gets no remark. In 601 DrawPair returns nothing, so I use paired, which is set when an axis has at least two footings. If every such pair lacked a settlement point, the remark would stand without any ratio. Its wording says that no allowed values were found and that calculated values are not checked, which remains true in that case.

The remark uses text style FVD_STYLE_SCALE, which belongs to the description lines of the notes, and then selects FVD_STYLE_CONTENTS again, the style that ApplyScale sets. It stays on the layer that is current, so it is shown or hidden together with the values it refers to.

In the raft sheet I read the limits once before the loop instead of once per raft. The record is a single one at GBPA_KEY and nothing in the loop writes to it, so the repeated read only served the break that goes away. The conditions that skip a raft without an outline, without points inside or without a tilt result keep their effect. In both sheets the comparison itself stays strict, so a value equal to its limit still counts as within.

A test should draw both sheets from a model without the record and expect the texts in 0xFFFFFF, plus one remark when the notes are on and none when they are off. A second test with the record present should pin the existing colours for a value below, at and above its limit, and expect no remark. A record with an allowed value of zero deserves its own case, because a non-zero value must still come out as beyond the limit there and not as unchecked.

@@ -5,12 +5,15 @@
  * order and writes the difference ratio between neighbours, coloured against the allowed
  * difference of the GBPA record. CFVDSinkMatTilt gathers the points inside each raft outline and
  * writes average settlement, tilts and deflection, each line coloured against its own GBPA limit.
+ * Without a GBPA record 601 and 602 still write their values, in a colour that stands for neither
+ * pass nor fail, and a sheet that draws its notes carries a remark that the values are unchecked.
  * All three read the chosen load case from m_nCurLoadCase and collect load cases with the same
  * call.
  */
 #include "module/figures/CFVDSinkFigures.h"
 
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -38,20 +41,68 @@
 // Within and beyond colours of the 601 text; layer 150 is also created in kWithin.
 constexpr COLORREF kWithin = 0x4C00;
 constexpr COLORREF kBeyond = 0xFF;
-
-// The allowed values used by 601 and 602 come from the one record at GBPA_KEY; FALSE without a
-// model database or that record.
-BOOL ReadGbpa(T_GBPA_D& g) {
+// A value without an allowed value to compare it with. It is set on the texts explicitly: left in
+// the colour of layer 150 they would look like values within their limit.
+constexpr COLORREF kUnchecked = 0xFFFFFF;
+
+// An allowed value that is not known. NaN, because zero or a negative number may stand in a
+// record and is then a limit like any other.
+constexpr double kNoLimit = std::numeric_limits<double>::quiet_NaN();
+
+// The allowed values used by 601 (diffSettle) and 602 (the other four).
+struct SettlementLimits {
+    BOOL known = FALSE;  // the record was found
+    double diffSettle = kNoLimit;
+    double avgSettle = kNoLimit;
+    double tiltX = kNoLimit;
+    double tiltY = kNoLimit;
+    double deflection = kNoLimit;
+};
+
+// The limits come from the one record at GBPA_KEY; without a model database or that record every
+// one of them stays kNoLimit.
+SettlementLimits ReadLimits() {
+    SettlementLimits limits;
     CDataBase* db = CFVDBase::GetModelDataBase();
-    if (!db) return FALSE;
+    if (!db) return limits;
     CClassGbpa t;
     t.ConnectToDB(db);
-    return t.Get(GBPA_KEY, g) != 0;
-}
+    T_GBPA_D g;
+    if (!t.Get(GBPA_KEY, g)) return limits;
+    limits.known = TRUE;
+    limits.diffSettle = g.diffSettle;
+    limits.avgSettle = g.avgSettle;
+    limits.tiltX = g.tiltX;
+    limits.tiltY = g.tiltY;
+    limits.deflection = g.deflection;
+    return limits;
+}
+
+// The colour a comparison with allowed gave, or kUnchecked when there was no limit: comparing
+// with NaN is always false and would pass every value.
+COLORREF CheckedColour(double allowed, COLORREF compared) { return std::isnan(allowed) ? kUnchecked : compared; }
 
 // Each drawn entity id of a text block gets the same colour.
 void Colour(CVdrawUtil* d, const CArray<long>& ids, COLORREF c) {
     for (INT_PTR i = 0; i < ids.GetSize(); ++i) d->SetFigureColor(ids[i], c, 0);
+}
+
+// The remark of a sheet whose values had no limits, hung from the point where the notes would
+// start. Called before DrawFigureNotes, which then finds its place below the remark. It follows
+// the notes flag, so a sheet drawn without notes gets none; hasValues is FALSE for a sheet that
+// had nothing to check.
+void DrawUncheckedRemark(CFVDBase& fig, const SettlementLimits& limits, BOOL hasValues) {
+    if (limits.known || !hasValues || !fig.GetNotesFlag()) return;
+    T_POINT2D at;
+    if (!fig.GetNotesAnchor(at)) return;
+    CVdrawUtil* d = fig.GetDrawing();
+    CFVDTextBlock block;
+    block.m_strText = "未找到沉降变形允许值, 计算值未作校核";
+    block.SetAnchor(4);
+    // The style of the notes' description lines; afterwards the style ApplyScale selects again.
+    fig.SetCurrentTextStyle(FVD_STYLE_SCALE);
+    Colour(d, block.Draw(d, at), kUnchecked);
+    fig.SetCurrentTextStyle(FVD_STYLE_CONTENTS);
 }
 
 }  // namespace
@@ -176,11 +227,11 @@
     CAxisLinkTool link;
     link.ResetDB(mdb);
     SetCurrentLayer(150);
-    T_GBPA_D g;
-    // Without a GBPA record the loop condition fails at once, so no axis is drawn, but the notes
-    // still are.
-    const BOOL haveGbpa = ReadGbpa(g);
-    for (INT_PTR a = 0; haveGbpa && a < axisKeys.GetSize(); ++a) {
+    // Without a GBPA record the ratios are written all the same, in the unchecked colour.
+    const SettlementLimits limits = ReadLimits();
+    // Set once an axis has two neighbouring footings to compare.
+    BOOL paired = FALSE;
+    for (INT_PTR a = 0; a < axisKeys.GetSize(); ++a) {
         if (m_Done.count(axisKeys[a])) continue;
         m_Done[axisKeys[a]] = 1;
         link.SetGroupKey(axisKeys[a], 1);
@@ -192,12 +243,15 @@
         ICheckToolUtil::s_GetMembKeyFromKeys(linked, on, MEMB_FOOTING, 0, mdb);
         // Only neighbours are paired: footings A, B, C give A-B and B-C; fewer than two footings
         // give none.
-        for (INT_PTR i = 0; i + 1 < on.GetSize(); ++i) DrawPair(sinks, on[i], on[i + 1], g.diffSettle);
-    }
+        for (INT_PTR i = 0; i + 1 < on.GetSize(); ++i) DrawPair(sinks, on[i], on[i + 1], limits.diffSettle);
+        if (on.GetSize() > 1) paired = TRUE;
+    }
+    DrawUncheckedRemark(*this, limits, paired);
     DrawFigureNotes();
 }
 
-// |s1 - s2| / L of two footings, written at the middle between their centres.
+// |s1 - s2| / L of two footings, written at the middle between their centres. allowed is kNoLimit
+// when the allowed difference is not known; only the colour of the text depends on it.
 void CFVDIsoSinkDif::DrawPair(CClassPCDSink& sinks, UINT footing1, UINT footing2, double allowed) {
     const T_POINT2D c1 = ICheckToolUtil::s_GetColfCent(footing1, 0), c2 = ICheckToolUtil::s_GetColfCent(footing2, 0);
     const double L = std::hypot(c2.x - c1.x, c2.y - c1.y) * CurrentUnitCtrl::Cur2MM();
@@ -239,8 +293,10 @@
     block.m_Polygon.Add(T_POINT2D{mid.x + h, mid.y - h});
     block.m_Polygon.Add(T_POINT2D{mid.x + h, mid.y + h});
     block.m_Polygon.Add(T_POINT2D{mid.x - h, mid.y + h});
-    // Every entity the text block draws takes the pass or fail colour of the ratio.
-    Colour(m_pDrawing, block.DrawInPolygon(VdGetDrawingHandle(m_pDrawing), 0), DiffColour(r, allowed));
+    // Every entity the text block draws takes the pass or fail colour of the ratio, or the
+    // unchecked colour when there is no allowed difference.
+    Colour(m_pDrawing, block.DrawInPolygon(VdGetDrawingHandle(m_pDrawing), 0),
+           CheckedColour(allowed, DiffColour(r, allowed)));
 }
 
 // ---- 602 ------------------------------------------------------------------------------------
@@ -275,11 +331,12 @@
     rafts.GetKeyList(raftKeys);
     sinks.GetList(all);
     SetCurrentLayer(FVD_LAYER_TEXT);
+    // One record serves all rafts; when it is missing the rafts are written all the same, in the
+    // unchecked colour.
+    const SettlementLimits limits = ReadLimits();
+    // Set once a raft has got its text.
+    BOOL written = FALSE;
     for (INT_PTR i = 0; i < raftKeys.GetSize(); ++i) {
-        T_GBPA_D g;
-        // The GBPA record is read per raft; when it is missing the loop stops for all remaining
-        // rafts and only the notes follow.
-        if (!ReadGbpa(g)) break;
         CArray<T_POINT2D> outline;
         if (!CSlabCheckToolUtil::s_GetPolygon(raftKeys[i], outline)) continue;
         CArray<UINT, UINT> inside;
@@ -304,14 +361,18 @@
         // With the box's y running from 0 to 20, the text hangs from y = 19 at the box's middle x.
         const T_POINT2D at{(box.x1 + box.x2) * 0.5, box.y2 - 0.05 * (box.y2 - box.y1)};
         const CArray<long> ids = block.DrawAt(VdGetDrawingHandle(m_pDrawing), at);
-        // One entity per line: each line in the check colours by its own allowed value.
+        written = TRUE;
+        // One entity per line: each line in the check colours by its own allowed value, or in the
+        // unchecked colour without one.
         const double vals[4] = {avgMm, xt, yt, defl};
-        const double allowed[4] = {g.avgSettle, g.tiltX, g.tiltY, g.deflection};
+        const double allowed[4] = {limits.avgSettle, limits.tiltX, limits.tiltY, limits.deflection};
         for (INT_PTR l = 0; l < ids.GetSize(); ++l) {
             // Lines beyond the fourth take the deflection's value and limit, index 3.
             const int q = static_cast<int>(l < 4 ? l : 3);
-            m_pDrawing->SetFigureColor(ids[l], std::fabs(vals[q]) > allowed[q] ? kFigureFailColour : kFigurePassColour, 0);
+            const COLORREF compared = std::fabs(vals[q]) > allowed[q] ? kFigureFailColour : kFigurePassColour;
+            m_pDrawing->SetFigureColor(ids[l], CheckedColour(allowed[q], compared), 0);
         }
     }
+    DrawUncheckedRemark(*this, limits, written);
     DrawFigureNotes();
 }
